Some links in the scripting reference can lead to the wrong place. Two functions of one family whose names differ only in case share one link target, and so does a function named like its page's title or the "Functions" heading. Two family titles that differ only in punctuation get the same page file name, and a family titled "README" takes the name of the index. Each function's link should reach its own entry, and each family should have its own file, including on file systems that ignore case. Where nothing collides, the pages must stay exactly as they are.

The reference is a set of Markdown pages tied together by two kinds of derived names. `Anchor` turns a function's name into the fragment of its heading, and `FamilyFile` turns a family's title into a file name. Both conversions lose information, and nothing afterwards checks whether two inputs ended up as the same output. That missing check is the whole problem.

`Anchor` lowercases A to Z, keeps lowercase letters, digits, underscores and hyphens, turns a space into a hyphen and drops the rest. Lua globals are case-sensitive, so a family may legally hold `GetZone` and `Getzone`. Today both become `getzone`, so the function list at the top of the page and the table in README.md write the same `#getzone` link for both. A reader who follows the second link lands on the first entry, with the wrong arguments and the wrong description.

The headings above the entries cause the same trouble. Each page opens with the title as a heading, followed by `## Functions`, and the renderer gives both of them fragments before it reaches any function. In a family titled "Zones", a function called `zones` gets the link `#zones`, which is the top of the page. A function called `Functions` would likewise lead to the list rather than to its entry.

File names fail in a worse way. `FamilyFile` replaces every character that is not an ASCII letter or digit with a hyphen, so "AI: parts" and "AI, parts" both give `AI--parts.md`. `WriteScriptReference` then returns two pages with one `fileName`. Whoever saves them probably writes each page under that name, so the second would overwrite the first, and the README would send both families to the same file. A family titled "README" collides with the index, which is always the last page pushed.

For the anchors I cannot choose any scheme I like, because the fragment is assigned by the Markdown renderer and not by this code. The common convention is that the first heading with a given text keeps the plain fragment, and later ones get `-1`, `-2` and so on, skipping any result that is already taken. The links have to predict that numbering. Explicit HTML anchors in front of each heading would avoid the prediction, but they would change every page, including those without a collision, and the committed copy under docs/scripting is checked against this output.

So I add a small class, `UniqueNames`, whose `Take` returns the wanted name if it is free and otherwise the first free numbered one. It keeps a `std::map` from each name handed out to the last suffix tried for it. The loop inserts the candidate. If the candidate already exists, the loop raises the counter of the wanted name and tries again, so a generated name can never coincide with one handed out earlier.

`FunctionAnchors` applies this to one page in heading order: first the title, then "Functions", then every row. The messages section is written after all the functions, so its heading cannot take a fragment from any of them and needs no reservation. With `GetZone` and `Getzone` in that order, the anchors today are `getzone` and `getzone`, and with the new code they are `getzone` and `getzone-1`. For `zones` in the "Zones" family the link changes from `#zones` to `#zones-1`.

The file names go through the same class in `FamilyFiles`, which reserves "README" before it looks at any family. "AI: parts" keeps `AI--parts.md` and "AI, parts" becomes `AI--parts-1.md`. To let the suffix come before the extension, `FamilyFile` becomes `FamilyStem` and returns the name without `.md`, which `FamilyFiles` appends at the end. The families are numbered in the order they are passed in, so a colliding family that is registered last leaves the earlier file names alone.

Case matters for files too. `Zones.md` and `zones.md` are two files on one system and a single file on another, and the committed pages should be usable on both. `UniqueNames` therefore compares names with A to Z lowercased while it returns them in the spelling it was given, so a title "Readme" becomes `Readme-1.md`. Anchors are already lowercase, so this comparison makes no difference to them. I move the lowercasing into a helper, `Lower`, so that `Anchor` and the comparison share one rule.

The names now depend on what came before them, so they must be computed once and reused. If the index worked out an anchor from the name alone, as it does now, it would lose the suffix that the page's own list has. `WriteScriptReference` therefore computes the file names up front and the anchors once per family, and it walks families and rows by position. `IndexEntry` stores the finished link instead of the file, because after sorting there is no cheap way back from an entry to its position on its page.

The signature and `ReferencePage` stay as they are, so the call in ScriptFamilies.cpp, which passes `RegisteredFamilies(L)`, keeps compiling. When no names collide, `Take` returns its argument unchanged and each link is assembled from the same parts as before, so the text comes out identical. If the registered families did contain a collision, their committed pages would have to be regenerated, which still has to be checked, although I consider it unlikely.

A test can build families by hand and look at the returned pages. It should pin down that `GetZone` and `Getzone` get different fragments, that the page list and the README agree on them, and that a function named after the title gets the `-1` form. For files, it should pass two titles that differ in punctuation and one titled "Readme", and expect file names that remain distinct when lowercased. A family without any collision should still get plain names such as `Zones.md`.

@@ -44,13 +44,37 @@
     return "nothing";
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hands out names that differ from each other even where case is ignored. A
+// name already taken gets "-1", "-2", ... as Markdown renderers number the
+// anchors of repeated headings.
+class UniqueNames {
+public:
+    std::string Take(const std::string& wanted) {
+        std::string name = wanted;
+        while (!taken_.try_emplace(Key(name), 0).second) {
+            const int suffix = ++taken_[Key(wanted)];
+            name = wanted + "-" + std::to_string(suffix);
+        }
+        return name;
+    }
+
+private:
+    static std::string Key(std::string name) {
+        for (char& c : name) c = Lower(c);
+        return name;
+    }
+    // Each name handed out, with the last suffix tried for it.
+    std::map<std::string, int> taken_;
+};
+
+// The anchor of a heading that no earlier heading of its page shares.
 std::string Anchor(const char* name) {
     std::string out;
     for (const char* c = name; *c; ++c) {
-        const char ch = *c;
-        if (ch >= 'A' && ch <= 'Z') {
-            out += static_cast<char>(ch - 'A' + 'a');
-        } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-') {
+        const char ch = Lower(*c);
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-') {
             out += ch;
         } else if (ch == ' ') {
             out += '-';
@@ -128,14 +152,35 @@
     for (const std::string& line : lines) page += line + "\n";
 }
 
-// The title with every character that is not a letter or a digit as "-".
-std::string FamilyFile(const ScriptFamily& family) {
+// The title with every character that is not a letter or a digit as "-";
+// several titles can give the same one.
+std::string FamilyStem(const ScriptFamily& family) {
     std::string name;
     for (const char* c = family.title; *c; ++c) {
         const bool plain = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
         name += plain ? *c : '-';
     }
-    return name + ".md";
+    return name;
+}
+
+// The page file of each family, none of them the index's.
+std::vector<std::string> FamilyFiles(std::span<const ScriptFamily* const> families) {
+    UniqueNames names;
+    names.Take("README");
+    std::vector<std::string> files;
+    for (const ScriptFamily* family : families) files.push_back(names.Take(FamilyStem(*family)) + ".md");
+    return files;
+}
+
+// The anchor of each function on its family's page, counting the headings
+// in the order the page has them: the title and "Functions" come first.
+std::vector<std::string> FunctionAnchors(const ScriptFamily& family) {
+    UniqueNames names;
+    names.Take(Anchor(family.title));
+    names.Take(Anchor("Functions"));
+    std::vector<std::string> anchors;
+    for (const ScriptFunction& row : family.functions) anchors.push_back(names.Take(Anchor(row.name)));
+    return anchors;
 }
 
 }  // namespace
@@ -144,23 +189,27 @@
     std::vector<ReferencePage> pages;
     struct IndexEntry {
         std::string name;
-        std::string file;
+        std::string link;  // the page's file and the anchor on it
         std::string doc;
     };
     std::vector<IndexEntry> index;
-
-    for (const ScriptFamily* family : families) {
-        std::string page = "# " + std::string(family->title) + "\n\n" + family->about + "\n\n";
+    const std::vector<std::string> files = FamilyFiles(families);
+
+    for (size_t f = 0; f < families.size(); ++f) {
+        const ScriptFamily& family = *families[f];
+        const std::vector<std::string> anchors = FunctionAnchors(family);
+        std::string page = "# " + std::string(family.title) + "\n\n" + family.about + "\n\n";
         page += "[Every function](README.md) · written from the engine's function rows; do not edit by hand.\n";
         page += "\n## Functions\n\n";
-        for (const ScriptFunction& row : family->functions)
-            page += "- [" + std::string(row.name) + "](#" + Anchor(row.name) + ")\n";
-        for (const ScriptFunction& row : family->functions) {
+        for (size_t i = 0; i < family.functions.size(); ++i)
+            page += "- [" + std::string(family.functions[i].name) + "](#" + anchors[i] + ")\n";
+        for (size_t i = 0; i < family.functions.size(); ++i) {
+            const ScriptFunction& row = family.functions[i];
             WriteFunction(page, row);
-            index.push_back({row.name, FamilyFile(*family), row.doc});
-        }
-        WriteMessages(page, *family);
-        pages.push_back({FamilyFile(*family), page});
+            index.push_back({row.name, files[f] + "#" + anchors[i], row.doc});
+        }
+        WriteMessages(page, family);
+        pages.push_back({files[f], page});
     }
 
     std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
@@ -179,14 +228,13 @@
         "- **Properties**: `*_SetProperty` and `*_GetProperty` take the property name first, then its values; "
         "the first row whose name and total count match is applied.\n\n"
         "## Families\n\n";
-    for (const ScriptFamily* family : families) {
-        text += "- [" + std::string(family->title) + "](" + FamilyFile(*family) + ") (" +
-                std::to_string(family->functions.size()) + ")\n";
+    for (size_t f = 0; f < families.size(); ++f) {
+        text += "- [" + std::string(families[f]->title) + "](" + files[f] + ") (" +
+                std::to_string(families[f]->functions.size()) + ")\n";
     }
     text += "\n## Every function\n\n| Function | What it does |\n|---|---|\n";
     for (const IndexEntry& entry : index)
-        text += "| [" + entry.name + "](" + entry.file + "#" + Anchor(entry.name.c_str()) + ") | " +
-                Cell(entry.doc.c_str()) + " |\n";
+        text += "| [" + entry.name + "](" + entry.link + ") | " + Cell(entry.doc.c_str()) + " |\n";
     pages.push_back({"README.md", text});
     return pages;
 }
